bench_gui reports only elapsed time. A missed 3x target therefore does not say whether the program spent more processor time on a scan or merely waited for the broker and the scheduler. Please also report the CPU time that the measuring thread spends per scan and per bare message, and how much more the screen costs. The two measurements should also stop sharing their arrival, because a late echo can now be taken for a "Valid" screen. The closing warning should compare arrivals with messages sent on each path. The existing result lines, target and exit codes stay as they are.

The measuring lambda `once` takes `nowNs()` before it publishes and subtracts it from `arrivedNs`, which the arrival handlers set from the same clock. The bench therefore knows one thing about each message: how long it was under way. That interval contains the thread's own work, but also the trip through the broker process and any time the thread waits to be scheduled.

For the question the bench asks, this is only half an answer. When the last line says "missed", I cannot tell whether the path behind `screenChanged` has become more expensive or whether the machine was busy. Alternating the blocks makes outside load hit both series alike, but it does not remove that load from either of them. The support header already offers `threadCpuNs()`, which it describes as what the work costs whatever else runs, and that is the missing quantity.

The second problem lies in how arrivals are recorded. Both handlers write the same `arrivedNs`, and `once` only waits for it to become non-zero. Suppose a bare message times out and the next message sent is a scan. If the late echo arrives 2 ms after that scan goes out, its handler sets `arrivedNs`, the wait ends, and about 2000.0 us is stored as a scan time although no screen has appeared yet. If I simply added a second shared variable for the CPU clock, it would inherit the same mix-up.

So I give each path its own state instead of adding more loose variables. A small `Path` struct holds the label, the topic, the counts of messages sent, arrived and timed out, both clock readings at the last arrival, and two vectors of samples. The screen handler calls `gui.arrive()` and the echo handler calls `bare.arrive()`. In the example above the late echo only raises `bare.arrived`, while the scan keeps waiting until `gui.arrived` changes.

The wait condition becomes a comparison of the arrival count with its value before the send, not a test of a timestamp against zero. That removes the need to reset a shared variable before every message, and it no longer gives one clock value a special meaning. Nothing can arrive unnoticed between reading the count and publishing, because both happen in the same call without returning to the event loop.

The order of the clock readings matters, because reading the CPU clock takes time itself. At the send I read the CPU clock first and the elapsed clock last, and at the arrival I read them the other way round. The elapsed interval therefore lies inside the CPU interval and contains neither CPU reading. The elapsed figures keep the meaning they have today, and the CPU figures only gain the small cost of the clock calls.

Take a scan sent when the elapsed clock reads 1,000,000 ns and the thread's CPU clock reads 400,000 ns, with the screen arriving at 1,900,000 ns and 650,000 ns. The present code keeps 900,000 ns and nothing else, which prints as 900.0 us. The new code keeps the same 900,000 ns and stores 250,000 ns of CPU time beside it, which prints as 250.0 us.

Now let a bare message take 300,000 ns elapsed and 90,000 ns of CPU time, and treat these values as the medians. The ratio is 3.00x and the verdict is "missed", because the comparison is a strict `guiMedian < 3 * bareMedian`; that holds before and after. The new last figure is 250.0 minus 90.0, or 160.0 us, and it shows how much of the 600.0 us difference is work done by this thread. The rest is time the thread did not spend computing.

Subtracting the bare median is reasonable because both paths send the same `ScanPayload` through the same publisher and receive it through a `manager::MqttClient` on the same thread. What remains is mostly the handling of the scan up to the screen. I label it as a difference of the medians, since it is not the median of paired differences. I leave the target on elapsed time, because that is what a passenger experiences and nothing defines a limit for CPU time.

There is a limit to what a CPU sample covers. It runs from the send to the arrival handler, so work that the event loop does after `screenChanged`, probably including drawing, falls into the sample of the next message. Within a block that next message is on the same path, so the cost largely stays in the right series. Only the first message of the following block can carry a remainder from the other path, which a median hardly notices. Measuring each scan until the event loop is idle would need a definition of idle, and a running animation could prevent it from ever being reached.

The closing check has the same weakness as the shared timestamp. Its comment says that each send must produce exactly one arrival, but the code compares `shown` with `echoes`. If one scan and one echo both go missing, the two totals are equal and the check stays silent. I count the sends per path, warm-up included, and compare each path with its own count, so this case gives one warning line for each path. The warning text changes accordingly and names the path, but it still goes to stderr and still does not alter the exit code.

Timeouts are counted per path as well, and their sum feeds the existing `failures` uses, so the "no measurements" message and the "timeouts" line keep their meaning. A message that arrives late on its own path can still end the next wait on that path. The scan payload is identical each time and `screenChanged` carries no identifier, so the bench cannot tell two screens apart. The timeout line remains the sign that such a run should be repeated.

The two existing result lines now go through a helper, `printTimes`, because the CPU lines have the same shape. The label is padded to 23 characters, which is the width of the present text before the colon, so those lines come out unchanged. The CPU lines follow the ratio line instead of standing between the old ones, which keeps the known lines in their present order for anyone who compares saved outputs.

A run of the bench should show the three familiar lines first, then two CPU lines with the same sample counts as their elapsed counterparts, then the difference. On a quiet machine there should be no arrival warning and no timeout line. Under artificial load from other processes I expect the elapsed medians to move much more than the CPU medians, and that is the property worth checking by hand. I would not turn it into a fixed limit, because the absolute values depend on the machine.

@@ -2,6 +2,9 @@
 // publishing on "orvo/blm/rfid/scanned" until the GUI manager emits `screenChanged` for "Valid",
 // with the window loaded. Beside it, in the same run and alternating in blocks, the bare broker
 // round trip: the same publisher to a plain manager::MqttClient listening on a topic of its own.
+//
+// Each path is given as elapsed time, which is what the passenger waits and what the target is
+// about, and as CPU time of this thread, which leaves out the broker and waiting for a core.
 //
 // One process, one thread (the program's own model), one private mosquitto on a free port.
 
@@ -32,6 +35,39 @@
     return percentile(values, p) / 1000.0;
 }
 
+void printTimes(const char* label, const std::vector<qint64>& values, const char* unit)
+{
+    printf("%-23s: median %8.1f us, p99 %8.1f us  (%zu %s)\n", label, percentileUs(values, 0.5),
+           percentileUs(values, 0.99), values.size(), unit);
+}
+
+// One way from the publisher to an arrival: where its messages go, and what they took.
+struct Path
+{
+    Path(const char* label, const char* publishTopic) : name(label), topic(publishTopic) {}
+
+    // For the handler that sees the message arrive.
+    void arrive()
+    {
+        arrivedNs = nowNs(); // first, so that reading the CPU clock is not in the elapsed time
+        arrivedCpuNs = threadCpuNs();
+        ++arrived;
+    }
+
+    const char* name;
+    QString topic;
+    // Of all messages, the warm-up included.
+    int sent = 0;
+    int arrived = 0;
+    int timeouts = 0;
+    // The two clocks at the last arrival.
+    qint64 arrivedNs = 0;
+    qint64 arrivedCpuNs = 0;
+    // Nanoseconds, one value per measured message.
+    std::vector<qint64> elapsed;
+    std::vector<qint64> cpu;
+};
+
 const QByteArray ScanPayload = R"({"transaction": {"result": true, "type": 2, "ticketId": "T-1",
     "fareProductName": "Single", "passengerTypeName": "Adult",
     "card": {"balanceBefore": 1000, "balanceAfter": 850}}})";
@@ -58,9 +94,8 @@
     Config config(dir.filePath("gui.conf"), GUIManager::Defaults);
     configureProgram(config, port, dir.path(), "BENCH-1");
 
-    int failures = 0;
-    std::vector<qint64> gui;
-    std::vector<qint64> bare;
+    Path gui("scan to \"Valid\" screen", "orvo/blm/rfid/scanned");
+    Path bare("bare broker round trip", "bench/rtt");
     {
         GUIManager manager(config, dir.path());
         manager.load();
@@ -96,68 +131,63 @@
             spin([&] { return echoed; }, 100);
         }
 
-        qint64 sentNs = 0;
-        qint64 arrivedNs = 0;
-        int shown = 0;
-        int echoes = 0;
         QObject::connect(&manager, &GUIManager::screenChanged, [&] {
-            if (manager.screen() == QLatin1String("Valid")) {
-                arrivedNs = nowNs();
-                ++shown;
+            if (manager.screen() == QLatin1String("Valid"))
+                gui.arrive();
+        });
+        QObject::connect(&echo, &manager::MqttClient::received, [&] { bare.arrive(); });
+
+        // Sends one message and waits for its arrival on the same path; an arrival on the other
+        // path does not end the wait.
+        const auto once = [&](Path& path, bool measured) {
+            const int before = path.arrived;
+            ++path.sent;
+            const qint64 sentCpuNs = threadCpuNs();
+            const qint64 sentNs = nowNs(); // last, for the same reason as in arrive()
+            publisher.publish(ScanPayload, path.topic);
+            if (!spin([&] { return path.arrived != before; })) {
+                ++path.timeouts;
+                return;
             }
-        });
-        QObject::connect(&echo, &manager::MqttClient::received, [&] {
-            arrivedNs = nowNs();
-            ++echoes;
-        });
-
-        const auto once = [&](bool viaGui) {
-            arrivedNs = 0;
-            sentNs = nowNs();
-            if (viaGui)
-                publisher.publish(ScanPayload, "orvo/blm/rfid/scanned");
-            else
-                publisher.publish(ScanPayload, "bench/rtt");
-            if (!spin([&] { return arrivedNs != 0; })) {
-                ++failures;
-                return qint64(-1);
+            if (measured) {
+                path.elapsed.push_back(path.arrivedNs - sentNs);
+                path.cpu.push_back(path.arrivedCpuNs - sentCpuNs);
             }
-            return arrivedNs - sentNs;
         };
 
         for (int i = 0; i < Warmup; ++i) {
-            once(true);
-            once(false);
+            once(gui, false);
+            once(bare, false);
         }
         for (int done = 0; done < Scans; done += Block) {
-            for (int i = 0; i < Block; ++i) {
-                const qint64 t = once(false);
-                if (t >= 0)
-                    bare.push_back(t);
-            }
-            for (int i = 0; i < Block; ++i) {
-                const qint64 t = once(true);
-                if (t >= 0)
-                    gui.push_back(t);
-            }
+            for (int i = 0; i < Block; ++i)
+                once(bare, true);
+            for (int i = 0; i < Block; ++i)
+                once(gui, true);
         }
-        // Each send must have produced exactly one arrival, or the pairs above are skewed.
-        if (shown != echoes)
-            fprintf(stderr, "bench_gui: %d screens for %d echoes\n", shown, echoes);
+        // Each send must have produced exactly one arrival, or the times above are skewed.
+        for (const Path* path : { &gui, &bare }) {
+            if (path->arrived != path->sent)
+                fprintf(stderr, "bench_gui: %s: %d arrivals for %d messages\n", path->name, path->arrived,
+                        path->sent);
+        }
     }
 
-    if (gui.empty() || bare.empty()) {
+    const int failures = gui.timeouts + bare.timeouts;
+    if (gui.elapsed.empty() || bare.elapsed.empty()) {
         fprintf(stderr, "bench_gui: no measurements (%d timeouts)\n", failures);
         return 1;
     }
-    const double guiMedian = percentileUs(gui, 0.5);
-    const double bareMedian = percentileUs(bare, 0.5);
-    printf("scan to \"Valid\" screen : median %8.1f us, p99 %8.1f us  (%zu scans)\n", guiMedian,
-           percentileUs(gui, 0.99), gui.size());
-    printf("bare broker round trip : median %8.1f us, p99 %8.1f us  (%zu messages)\n", bareMedian,
-           percentileUs(bare, 0.99), bare.size());
+    const double guiMedian = percentileUs(gui.elapsed, 0.5);
+    const double bareMedian = percentileUs(bare.elapsed, 0.5);
+    printTimes(gui.name, gui.elapsed, "scans");
+    printTimes(bare.name, bare.elapsed, "messages");
     printf("ratio (median)         : %.2fx  (target under 3x: %s)\n", guiMedian / bareMedian,
            guiMedian < 3 * bareMedian ? "met" : "missed");
+    printTimes("scan CPU to the screen", gui.cpu, "scans");
+    printTimes("bare CPU to arrival", bare.cpu, "messages");
+    printf("CPU the screen adds    : %8.1f us  (difference of the medians)\n",
+           percentileUs(gui.cpu, 0.5) - percentileUs(bare.cpu, 0.5));
     if (failures)
         printf("timeouts               : %d\n", failures);
     return 0;
